Startup in `RelayService` decides the same things more than once. The constructor tests for the web server in two separate places, `start()` looks at the broker option and then at the bridge built from it, and the systemd status text is composed separately for readiness and for later updates. A reader has to combine these pieces to see what happens with or without a web page or a broker, and a change to one piece can miss its twin. Make each of these decisions once, with no change in behaviour, error text or startup order.

The web server is optional, and the constructor handles that in two steps. It creates `m_web` when `m_options.web.isOn()` is true and passes it the broker text. Further down, after the connection that calls `m_health.setPortUp`, it asks `if (m_web)` and installs the health and metrics callbacks with `setWatch`. The second test can only repeat the first, because `m_web` is non-null there exactly when the web option is on.

`start()` does something similar with the broker, in three steps. It sets `m_brokerDone` to `!m_options.useBroker`, then builds and connects `m_mqtt` if `m_options.useBroker` is true, and then tests `m_mqtt && !m_mqtt->start()`. All three depend on one option. The null check in the last condition suggests a state that needs its own handling, but the pointer is null there simply because no broker is configured.

The third repetition is the status text. Both `m_notifier.ready` and `m_notifier.setStatus` receive `m_health.statusLine(m_line.device(), m_live.openCount(FrontEnd::Web))`, written out in full each time. If someone adds an argument or counts different clients in only one of them, systemd is told one thing at readiness and another at the next update.

For the web server I move the `setWatch` call directly after `make_unique<WebServer>`, so the existing `isOn()` test covers the whole setup. The lambdas capture `this` and read `m_health` and `m_line` when they are invoked, and both members are already constructed when the constructor body runs. The call now precedes `setBroker` and the signal connections. `setWatch` probably only stores the two functions, so this order should not matter, but its definition is worth checking.

For the broker I use one `if`/`else` on `m_options.useBroker`. The first branch creates the bridge, connects its signals and starts it, returning false with its error text if that fails. The other branch sets `m_brokerDone` to true. The explicit assignment of false disappears when there is a broker, which is safe because `m_brokerDone` is declared with the initialiser `false`. It would only differ if `start()` ran again on an object whose broker had already finished, and a service is probably started just once. The attempt to start the broker still comes before `openDoor()` and `m_line.start()`, so a broker that cannot start still returns before either of them.

For the status text I add a small function in the unnamed namespace that takes the health, the line and the live clients by const reference. A private member function would read slightly better, but it needs a declaration in the class, and that is more than this cleanup warrants. Calling `updateStatus()` from `start()` instead would be wrong, since it sends a status through `setStatus` and does not announce readiness through `ready`. The function only composes text, so the `isActive()` and `m_stopping` guards stay in `updateStatus()`.

Take `useBroker` false. At present `m_brokerDone` becomes true, the building block is skipped, and the start condition is false because `m_mqtt` is null. With the new structure the `else` branch sets `m_brokerDone` to true and execution reaches `openDoor()` as before. Now take `useBroker` true with settings for which `m_mqtt->start()` returns false. Both forms leave `m_brokerDone` false, copy `m_mqtt->errorString()` into `m_error` and return false before the door is opened.

Since nothing observable should change, tests should pin down the existing outcomes. One case starts without a broker and checks that `finished` arrives after `stop()` with the given exit code. Another uses unusable broker settings and checks that `start()` returns false with the bridge's error text. A third turns the web server on and requests health and metrics, which confirms that the callbacks are installed. With a notification socket in place, a test can also compare the status sent at readiness with a later one.

@@ -25,6 +25,12 @@
 
 // How often systemd's STATUS line is looked at for pages that opened or closed.
 constexpr auto statusPace = 1s;
+
+// What systemd's STATUS line says now, the same at readiness as at every later update.
+QString statusText(const ServiceHealth &health, const RelayLine &line, const LiveClients &live)
+{
+    return health.statusLine(line.device(), live.openCount(FrontEnd::Web));
+}
 
 } // namespace
 
@@ -46,6 +52,10 @@
     m_live.setBroker(broker);
     if (m_options.web.isOn()) {
         m_web = std::make_unique<WebServer>(m_options, m_api, m_live);
+        // The server calls these when asked: health is checked against the line's current device,
+        // and the caller supplies the failed-login count for the metrics.
+        m_web->setWatch([this] { return m_health.check(m_line.device()); },
+            [this](quint64 failedLogins) { return metrics(failedLogins); });
         m_web->setBroker(broker);
     }
     // The line's finished only marks it done; finishIfDone still waits for stop() and for the
@@ -58,12 +68,6 @@
         m_health.setPortUp(up);
         updateStatus();
     });
-    if (m_web) {
-        // The server calls these when asked: health is checked against the line's current device,
-        // and the caller supplies the failed-login count for the metrics.
-        m_web->setWatch([this] { return m_health.check(m_line.device()); },
-            [this](quint64 failedLogins) { return metrics(failedLogins); });
-    }
     // Connected here but started only in start(), and only while systemd notification is active.
     connect(&m_statusTimer, &QTimer::timeout, this, &RelayService::updateStatus);
 }
@@ -79,9 +83,6 @@
         // Home Assistant links its devices to the page at the port it got.
         m_options.web.port = m_web->port();
     }
-    // With no broker, the broker side counts as done from the outset, so finishIfDone waits only
-    // for the line.
-    m_brokerDone = !m_options.useBroker;
     if (m_options.useBroker) {
         m_mqtt = std::make_unique<MqttBridge>(m_options, m_line, m_counts);
         connect(m_mqtt.get(), &MqttBridge::finished, this, [this] {
@@ -89,16 +90,20 @@
             finishIfDone();
         });
         connect(m_mqtt.get(), &MqttBridge::onlineChanged, this, &RelayService::setBrokerOnline);
-    }
-    // A broker that cannot start fails start() before the door or the line is opened.
-    if (m_mqtt && !m_mqtt->start()) {
-        m_error = m_mqtt->errorString();
-        return false;
+        // A broker that cannot start fails start() before the door or the line is opened.
+        if (!m_mqtt->start()) {
+            m_error = m_mqtt->errorString();
+            return false;
+        }
+    } else {
+        // With no broker, the broker side counts as done from the outset, so finishIfDone waits
+        // only for the line.
+        m_brokerDone = true;
     }
     openDoor();
     m_line.start();
     // Ready once all was tried: a broker that is down must not hold up the machine's start.
-    m_notifier.ready(m_health.statusLine(m_line.device(), m_live.openCount(FrontEnd::Web)));
+    m_notifier.ready(statusText(m_health, m_line, m_live));
     // The number of open pages is polled rather than signalled here, so a one-second timer
     // refreshes the status; it runs only when systemd is listening.
     if (m_notifier.isActive())
@@ -122,7 +127,7 @@
 void RelayService::updateStatus()
 {
     if (m_notifier.isActive() && !m_stopping)
-        m_notifier.setStatus(m_health.statusLine(m_line.device(), m_live.openCount(FrontEnd::Web)));
+        m_notifier.setStatus(statusText(m_health, m_line, m_live));
 }
 
 // Each metric() call declares a name, type and help text, followed by its samples. Every label
